A value that a test hands to TmuxPane is damaged when it ends in a semicolon. Text typed with typeText loses its last character, pressKey(";") presses no key, and a program argument, working directory or environment entry ending in a semicolon cuts the start command short, so the pane may not start at all. typeText and pressKey report no failure, so a test goes on with the wrong input. Such values should reach the pane exactly as the test wrote them. Chaining several commands through the public tmux call must keep working as it does today.

The cause lies in how tmux reads its own command line. It does not split commands only at an argument that is exactly ";". It looks at the last character of each argument, and if that character is a semicolon, it removes it and ends the current command there. The constructor relies on this when it chains start-server, set-option and new-session, and its comment speaks of a ; that is a word of its own. The same rule also applies to the values that come from a test, and the present code does nothing to keep the two apart.

typeText shows the simplest case. Its comment says that -l sends the text literally and that -- lets it begin with a minus, and both are true of send-keys. However, the split happens before send-keys sees its arguments, so neither option helps. With typeText("ls;") the last argument is "ls;", tmux ends the command there, and the pane receives "ls". The client most likely exits with status 0, and typeText ignores the result of tmux() anyway, so the test has no sign that a character is missing.

pressKey has the same problem in a sharper form. For pressKey(";") the whole key name is the separator, so send-keys is left with a target and no key, and nothing is pressed. A name such as "M-;" is cut to "M-", which is no longer the key that the test asked for.

The constructor is where the damage can be largest, because more arguments follow the value. Take the command {"printf", "%s;", "x"}. The present code copies these words unchanged behind the sh -c arguments, so tmux ends new-session after "%s" and then reads "x" as a tmux command of its own. There is no such command, so the call fails and started_ is false. A workingDirectory or an environment entry that ends in a semicolon cuts new-session short in the same way, before the program's words are even reached.

tmux provides an escape for exactly this case. When the character before the final semicolon is a backslash, tmux drops the backslash, keeps the semicolon and does not end the command. I therefore want one small helper, literalWord, which inserts a backslash in front of a final semicolon and returns every other word unchanged. With it, "ls;" goes out as "ls\;" and send-keys receives "ls;". The key ";" goes out as "\;" and is pressed as a semicolon.

The helper must not try to detect text that looks escaped already. If a test types x\; with a real backslash, tmux today takes that backslash for its escape, and the pane receives only "x;". With one more backslash inserted before the semicolon, tmux removes just the inserted one and the pane receives x\; as written. Only the last character matters to the split, so "a;b" needs no treatment, and "a;;" needs a single backslash before its second semicolon. An empty string has no last character, so the helper has to check for that before it calls back().

The tempting place for the escape is tmux() itself, since each of these calls goes through it. That would be wrong, because tmux() is public and takes a whole command line. The constructor passes bare separators through it, and another caller may chain commands the same way. Inside tmux() a ";" that separates commands and a ";" that is a value look identical, and only the code that builds the arguments knows which one is meant. I leave the arguments there as they are, and say in a comment that a value which may end in a semicolon has to be escaped by the caller.

In the constructor I prefer to make the distinction structural and not to wrap individual values. The add lambda can pass each of its words through literalWord, and a second lambda, endCommand, can append the bare separator. Then whatever goes through add is a word and can never end a command by accident. The -c and -e lines need no change of their own, because they already use add. The two places that now put ";" into an add list have to call endCommand instead, otherwise the separators would be escaped too and the chain would become one malformed command.

The program's own words do not go through add today. They are appended by a direct insert from command, so they need a loop that adds them one at a time. For the printf example, the middle word then goes out as "%s\;", tmux hands "%s;" to the shell, and the program prints "x;". The fixed words, such as keeperScript and the session options, do not end in a semicolon, so they go out exactly as before.

Existing callers should see no difference. The tests that I know of type shell lines that end in a single quote and press "Enter", and literalWord returns both unchanged. The one caller that would notice is a test that already writes a backslash before the final semicolon to get around the problem, because its backslash would now arrive in the pane. That is the right outcome for typeText, which promises to type the text as it stands. For pressKey, the key is simply named ";".

Tests should pin the results in the pane and not the escaped form. One can start cat, type "one;" and wait for that text in a row, then do the same with text that ends in a backslash and a semicolon. Another can press ";" alone and expect it to appear. A third can run {"printf", "%s;", "x"}, check started(), wait for the exit and expect the first row to be "x;". That last case also covers the separators, because the session only starts if the chain is still split correctly.

It is also worth covering a folder and an environment entry that end in a semicolon, with a program that prints its working directory and the variable. These follow the same path through add, but they sit in the middle of new-session, where a stray separator does the most harm. A chained call through tmux() with a ";" word of its own would confirm that the public function still separates commands. All of these need tmux to be installed, so they should skip without it, as the existing terminal tests do.

@@ -3,7 +3,9 @@
  * constructor sends one chained command that starts the server, its session and a small shell
  * around the program; later calls reach that same pane through the socket, to send keys or to read
  * its cells, cursor and options. Nothing is pushed to the test, so waiting means asking again
- * until a condition holds. A client that fails yields empty text.
+ * until a condition holds. A client that fails yields empty text. tmux ends a command at any word
+ * whose last character is a semicolon, so the values that a test hands over are escaped before
+ * they join a command line; only the separators written here go out bare.
  */
 #include "testing/tmux_pane.h"
 
@@ -117,6 +119,17 @@
   return std::string(sessionName) + ":0.0";
 }
 
+// The form in which `word` has to stand on a tmux command line to reach the command unchanged.
+// tmux looks at the last character of each word: a ; there is taken off and ends the command, so
+// "ls;" would arrive as "ls", and what follows would be read as a new command. With a backslash
+// before it the ; stays, and tmux takes the backslash off again. That holds for a word that has a
+// backslash there already, which is why it gets one more. A ; further inside a word is an ordinary
+// character.
+std::string literalWord(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
 }  // namespace
 
 bool TmuxPane::available() {
@@ -131,21 +144,28 @@
   // then keeps the pane alive, so that its cells and cursor can still be read as it left them
   // (a pane whose program has ended no longer reports its cursor as shown).
   std::vector<std::string> arguments;
+  // Words and separators are added apart, so that no word can end a command by its last character.
   const auto add = [&](std::initializer_list<std::string> words) {
-    arguments.insert(arguments.end(), words);
+    for (const std::string& word : words) arguments.push_back(literalWord(word));
   };
-  // Each ; is a word of its own that tmux reads as the end of a command. The status line is turned
-  // off before the session exists, as it would take a row from the pane.
-  add({"start-server", ";"});
-  add({"set-option", "-g", "status", "off", ";"});
+  // A bare ; is a word of its own that tmux reads as the end of a command.
+  const auto endCommand = [&] { arguments.push_back(";"); };
+  add({"start-server"});
+  endCommand();
+  // The status line is turned off before the session exists, as it would take a row from the pane.
+  add({"set-option", "-g", "status", "off"});
+  endCommand();
   add({"new-session", "-d", "-s", std::string(sessionName)});
   add({"-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // The folder and the entries stand in the middle of new-session, where a ; taken for a separator
+  // would cut off the program; add keeps them whole.
   if (!workingDirectory.empty()) add({"-c", workingDirectory});
   for (const std::string& entry : environment) add({"-e", entry});
   // The last sh becomes $0 of the script, so that the command's words start at $1 and make up
   // "$@".
   add({"--", "sh", "-c", keeperScript, "sh"});
-  arguments.insert(arguments.end(), command.begin(), command.end());
+  // They are the test's own words, and any of them may end in a ; that belongs to the program.
+  for (const std::string& word : command) add({word});
   tmux(arguments, &started_);
 }
 
@@ -156,6 +176,9 @@
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments, bool* succeeded) const {
+  // The arguments go out as they are, so that a caller can chain commands with a ; between them. A
+  // value that may end in ; has to pass through literalWord before it gets here: at this point it
+  // can no longer be told from a separator.
   // An empty configuration file keeps the user's own tmux settings out of the tests.
   std::vector<std::string> full = {"tmux", "-S", socket_, "-f", "/dev/null"};
   full.insert(full.end(), arguments.begin(), arguments.end());
@@ -228,12 +251,14 @@
 }
 
 void TmuxPane::typeText(const std::string& text) const {
-  // -l sends the text literally, and -- lets it begin with a minus.
-  tmux({"send-keys", "-t", target(), "-l", "--", text});
+  // -l sends the text literally, and -- lets it begin with a minus. Neither keeps a ; at the end
+  // of the text, as tmux splits the command line before send-keys sees it; literalWord does.
+  tmux({"send-keys", "-t", target(), "-l", "--", literalWord(text)});
 }
 
 void TmuxPane::pressKey(const std::string& key) const {
-  tmux({"send-keys", "-t", target(), key});
+  // The semicolon is a key too, alone or after a modifier ("M-;"), and its name ends in a ;.
+  tmux({"send-keys", "-t", target(), literalWord(key)});
 }
 
 void TmuxPane::recordOutput(const std::string& path) const {
